The test that copies many files calls `CopiaPasta` with a finished plan and a counting lambda. The function is declared with the program folder, the package folder and an `Andamento&`, so this test file cannot compile against it.

Please make the copy tests follow the declared interface and keep every check they make today on the file count. The count should also be checked on a small copy, on a repeated copy and on a copy that fails midway. The plan should still be held against what the copy really does, and copying without a progress receiver should show the same texts.

The many-files test builds a `PlanoCopia` with `PlanejaCopia`, then passes that plan to `CopiaPasta` together with a lambda taking two `size_t` values. The declaration in `deploy/copia_pasta.h` has no such form. It takes the file system, the window, `pastaPrograma`, the package folder, the text box and an optional `Andamento&`. A `PlanoCopia` does not convert to a `std::string`, and a lambda does not convert to an `Andamento&`, so the call is ill-formed and the whole translation unit fails with it.

That makes this more than one stale test. While the call stands, none of the other cases in the file can be built against the declared function. The fixture's own `Copia` does match the declaration, but only because it omits the last argument. It therefore runs with the `Andamento` that shows nothing, and no test going through it looks at the count.

The obvious small remedy is to turn the lambda into a local class inside that one test. I prefer a recording `Andamento` owned by the fixture and passed by `Copia`. Every test that copies through `Copia` then records the amounts at no extra cost, and the cases where the count matters can check it. The other tests that call `CopiaPasta` directly need no change, since the argument has a default.

The recorder overrides `Informa`, because that is the single virtual through which `Arquivos`, `Bytes` and `Versao` all pass. Overriding it lets me keep the measure next to the two numbers. The old lambda could not tell a count of files from a count of bytes, whereas the recorder can, so a wrong measure becomes a failure.

The declaration also says that the amounts may arrive from any thread the copy works on. A bare `push_back` into a vector would then be a data race in the test itself. The recorder takes a mutex in `Informa` and hands out a copy of the vector in `Quantias`, so neither the recording nor the reading relies on how the copy schedules its work.

The total needs some care. It is documented as 0 while the count of the whole tree is not known, so a check that demands the full total in every amount would ask for more than the interface promises. `ConfereAndamento` accepts 0 or the exact number of files, and it requires that the files done never exceed that number. `ConfereAndamentoCompleto` adds that the largest count told equals the number of files.

I use the largest count for the small cases, not the last one. A package with two or three files says little about ordering, and ordering is already the business of the many-files test. That test keeps its stricter checks: at least one amount is told, the last amount has both numbers equal to `alvos.size()`, and the count never goes down from one amount to the next.

With 12 folders of 25 files, the many-files test expects 300 files. Under the present lines the last pair is meant to be (300, 300), but the call that would produce it does not match the declaration. Under the new lines `Copia()` runs the declared function, and `quantias.back()` must hold 300 in `feitos` and 300 in `total`. An amount such as (120, 0) in the middle is accepted, while (120, 250) is not.

Dropping the plan from the call has a consequence for what the test proves. When the copy receives the plan, agreement between the two is nearly automatic. Now that the copy is given only the folder, the plan is a separate statement about what will happen. I therefore compare the text of every planned step with `esperado`, the same list that `caixa.historico` must equal afterwards. Each folder step's target must also exist once the copy is over.

For the folder targets I ask `fso->FolderExists(plano.PastaAlvo(passo))` and do not spell out the expected strings. What matters is that the plan names a folder the copy made, and asking the file system checks exactly that. The file targets are still compared with `alvos` by spelling, as they are now.

The step-by-step example is a good place for a small exact count. Its `leiame.txt` lies directly in the package folder, and files there are not copied, so the count must end at 2 although the package holds three files. An implementation that counted every file it enumerated would give 3 and fail.

Two further cases deserve tests of their own. The first copies the same package of three files twice, with the recorder emptied in between. The second copy must again stay within 3 and reach 3, so a count carried over from the first run, which would tell 4 or more, is caught. The second case copies once without a receiver and once with one. The texts must be identical, and nothing may reach the recorder during the first copy.

For the copy that fails midway I stay deliberately modest. The package there has three files, and I require only that each amount counts files, stays within 3 and names a total of 0 or 3. The copies probably run ahead of the point of failure on other threads, so an exact count at the failing step would tie the test to scheduling that the interface does not promise.

The include list grows by `<cstdint>`, `<mutex>` and `nucleo/andamento.h`. The last one already arrives through the copy's own header, but the tests now derive from `Andamento` and name `MedidaAndamento` directly, so it is right to include it here. Nothing outside the tests has to change, since they adapt to an interface that is already declared.

@@ -7,15 +7,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "nucleo/andamento.h"
 #include "platform/falha.h"
 #include "platform/mapa_unidades.h"
 #include "platform/sistema_arquivos_disco.h"
@@ -39,6 +42,41 @@
   for (const auto& e : fs::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
   return nomes;
 }
+
+// Keeps every amount the copy tells, from whatever thread it comes.
+class AndamentoDeTeste : public Andamento {
+ public:
+  struct Quantia {
+    MedidaAndamento medida;
+    uint64_t feitos;
+    uint64_t total;
+  };
+
+  void Informa(MedidaAndamento medida, uint64_t feitos, uint64_t total) override {
+    std::lock_guard<std::mutex> tranca(mutex_);
+    quantias_.push_back({medida, feitos, total});
+  }
+
+  // The amounts told so far, in the order they came.
+  std::vector<Quantia> Quantias() const {
+    std::lock_guard<std::mutex> tranca(mutex_);
+    return quantias_;
+  }
+  // The largest count told; 0 when none was.
+  uint64_t MaiorFeitos() const {
+    uint64_t maior = 0;
+    for (const auto& q : Quantias()) maior = std::max(maior, q.feitos);
+    return maior;
+  }
+  void Esquece() {
+    std::lock_guard<std::mutex> tranca(mutex_);
+    quantias_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Quantia> quantias_;
+};
 
 // C: is a temporary folder holding the web root and, unless a test says
 // otherwise, the package in C:\Pacote.
@@ -55,7 +93,23 @@
 
   void Copia() {
     CopiaPasta(*fso, janela, pastaPrograma, fso->GetFolder("C:\\Pacote\\Arquivos_Atualizados"),
-               caixa);
+               caixa, andamento);
+  }
+
+  // Every amount told counts files, never more than the `arquivos` there
+  // are to copy; the total is that number, or 0 while it is not known.
+  void ConfereAndamento(uint64_t arquivos) {
+    for (const auto& q : andamento.Quantias()) {
+      EXPECT_EQ(q.medida, MedidaAndamento::Arquivos);
+      EXPECT_LE(q.feitos, arquivos);
+      EXPECT_TRUE(q.total == 0 || q.total == arquivos) << q.total;
+    }
+  }
+
+  // The same for a copy that went to its end: every file was counted.
+  void ConfereAndamentoCompleto(uint64_t arquivos) {
+    ConfereAndamento(arquivos);
+    EXPECT_EQ(andamento.MaiorFeitos(), arquivos);
   }
 
   // Runs the copy expecting it to fail; gives the failure.
@@ -70,6 +124,7 @@
   std::unique_ptr<SistemaArquivosDisco> fso;
   JanelaDeTeste janela;
   CaixaDeTeste caixa;
+  AndamentoDeTeste andamento;
   std::string pastaPrograma = "C:\\Pacote\\";
   std::vector<size_t> cessoes;
 };
@@ -91,6 +146,8 @@
   // made: never in the middle of one, never ahead of the texts.
   EXPECT_TRUE(std::is_sorted(cessoes.begin(), cessoes.end()));
   EXPECT_TRUE(cessoes.empty() || cessoes.back() <= caixa.historico.size());
+  // leiame.txt lies directly in the package folder: not copied, not counted.
+  ConfereAndamentoCompleto(2);
 
   EXPECT_EQ(Nomes(web), std::set<std::string>{"tavo"});
   EXPECT_EQ(Nomes(web / "tavo"), (std::set<std::string>{"imagens", "index.asp"}));
@@ -181,6 +238,40 @@
   EXPECT_TRUE(fs::is_empty(web));
 }
 
+// The count belongs to one copy: the next one, over the same targets,
+// starts anew and ends at the same number.
+TEST_F(CopiaPastaTest, CadaCopiaContaSeusArquivosDesdeOComeco) {
+  EscreveArquivo(pacote / "Comum" / "estilo.css", "css");
+  EscreveArquivo(pacote / "Tavo" / "Imagens" / "logo.gif", "GIF89a");
+  EscreveArquivo(pacote / "Tavo" / "index.asp", "index");
+
+  Copia();
+  ConfereAndamentoCompleto(3);
+
+  andamento.Esquece();
+  EscreveArquivo(pacote / "Tavo" / "index.asp", "index novo");
+  Copia();
+  ConfereAndamentoCompleto(3);
+  EXPECT_EQ(LeArquivo(web / "tavo" / "index.asp"), "index novo");
+}
+
+// The texts are the same whether or not someone is told the count.
+TEST_F(CopiaPastaTest, SemAndamentoOsTextosSaoOsMesmos) {
+  EscreveArquivo(pacote / "Tavo" / "Imagens" / "logo.gif", "GIF89a");
+  EscreveArquivo(pacote / "Tavo" / "index.asp", "index");
+
+  CopiaPasta(*fso, janela, pastaPrograma, fso->GetFolder("C:\\Pacote\\Arquivos_Atualizados"),
+             caixa);
+  const std::vector<std::string> semAndamento = caixa.historico;
+  EXPECT_FALSE(semAndamento.empty());
+  EXPECT_TRUE(andamento.Quantias().empty());
+
+  caixa.historico.clear();
+  Copia();
+  EXPECT_EQ(caixa.historico, semAndamento);
+  ConfereAndamentoCompleto(2);
+}
+
 // Lets no file grow past a size while it lives, as a full disk would;
 // writes beyond it fail instead of ending the process.
 class LimiteDeTamanho {
@@ -241,6 +332,8 @@
   EXPECT_FALSE(f.descricao().empty());
   ASSERT_FALSE(caixa.historico.empty());
   EXPECT_EQ(caixa.historico.back(), GetParam().ultimoTexto);
+  // The package has three files: a failure never makes the count pass them.
+  ConfereAndamento(3);
   // The walk ended at the failing step: no yield after it.
   EXPECT_TRUE(cessoes.empty() || cessoes.back() < caixa.historico.size());
 
@@ -413,21 +506,30 @@
   const PlanoCopia plano =
       PlanejaCopia(*fso, pastaPrograma, fso->GetFolder("C:\\Pacote\\Arquivos_Atualizados"));
   std::vector<std::string> planejados;
-  for (const auto& passo : plano.passos)
+  std::vector<std::string> textos;
+  for (const auto& passo : plano.passos) {
+    textos.push_back(plano.Texto(passo));
     if (passo.tipo == PlanoCopia::Tipo::Arquivo) planejados.push_back(plano.ArquivoAlvo(passo));
+  }
   EXPECT_EQ(planejados, alvos);
+  EXPECT_EQ(textos, esperado);
   EXPECT_EQ(plano.Arquivos(), alvos.size());
   EXPECT_TRUE(fs::is_empty(web)) << "planning changes nothing";
 
-  std::vector<std::pair<size_t, size_t>> andamento;
-  CopiaPasta(*fso, janela, plano, caixa,
-             [&](size_t feitos, size_t total) { andamento.emplace_back(feitos, total); });
+  // The copy is given the folder, not the plan: the two must agree.
+  Copia();
 
   EXPECT_EQ(caixa.historico, esperado);
-  ASSERT_FALSE(andamento.empty());
-  EXPECT_EQ(andamento.back(), std::make_pair(alvos.size(), alvos.size()));
-  for (size_t i = 1; i < andamento.size(); ++i)
-    EXPECT_LE(andamento[i - 1].first, andamento[i].first);
+  for (const auto& passo : plano.passos)
+    if (passo.tipo == PlanoCopia::Tipo::Pasta)
+      EXPECT_TRUE(fso->FolderExists(plano.PastaAlvo(passo))) << plano.PastaAlvo(passo);
+  ConfereAndamentoCompleto(alvos.size());
+  const std::vector<AndamentoDeTeste::Quantia> quantias = andamento.Quantias();
+  ASSERT_FALSE(quantias.empty());
+  EXPECT_EQ(quantias.back().feitos, alvos.size());
+  EXPECT_EQ(quantias.back().total, alvos.size());
+  for (size_t i = 1; i < quantias.size(); ++i)
+    EXPECT_LE(quantias[i - 1].feitos, quantias[i].feitos);
   for (int p = 0; p < 12; ++p)
     for (int a = 0; a < 25; ++a) {
       const std::string pasta = "P" + std::to_string(10 + p);
